Setting PERKAROO_FUZZ_SEED is meant to replay the user's side of a fuzzing run, but it does so only until the machine's timing differs. One random sequence serves both the planned input and the timer that answers blocking boxes, so one extra draw shifts all later choices. A replayed seed should choose the same action for each step it reaches, however often earlier steps or answers drew, and answering a box should not disturb the step it interrupts. Otherwise a printed seed is little help with a failure. Seeds noted earlier may choose different input afterwards. Tests should pin this down.

The fixture prints its seed at the start of the run, and the comment above it promises that PERKAROO_FUZZ_SEED replays the user's side. That promise is what makes a randomised failure usable: someone takes the printed number, sets the variable and expects the same input again. So the first question is whether the same number really leads to the same choices.

It does not do so reliably. SetUp seeds a single std::mt19937_64 named chance, and each draw takes the next number from it. The loop in fuzz() draws the action with pick(chance), between() draws from the same generator, and so does whatever calls between(). The choice made at a given step therefore depends on the seed and also on how many numbers were taken before that step.

That count is not fixed by the seed. The blockingInputAnswerer timer runs answerBlockingInput() every 25 milliseconds from whichever event loop is active. That function probably makes its own random choices through between(), since it exists to send varied input to a box. Some actions probably also draw more or fewer numbers depending on whether the clock has passed dayMayEndFrom. In both cases wall-clock time decides how far the shared generator has advanced.

Take seed 7 as an example. Suppose step 3 opens a box, and in one run the answers take five numbers while in the replay they take nine. With the present lines, the pick(chance) of step 4 reads a number four places further along the sequence in the replay. The action may well be a different one, and the two runs have nothing dependable in common from there on. The seed is the same, yet the failing input is probably never reached again.

The cure is to stop the count of draws from carrying over. I give each step a sequence built only from the seed and the step's number. With the new lines, step 4 of seed 7 starts from the numbers 7, 0, 0 and 4, which are the low half of the seed, the high half, the part for ordinary input and the step. Whether step 3 drew five numbers or nine no longer matters, because startStep(4) replaces the generator before the action is drawn.

The answers need separate treatment, because they run in the middle of a step. If they drew from the step's own sequence, the rest of that step would still shift. So InputChance holds a second generator for the answers, seeded with the same step number but a different part value. The timer's handler wraps answerBlockingInput() in whileAnswering(), which makes draws come from that second generator until the function returns. The interrupted step then continues exactly where it stopped.

I considered numbering the boxes and seeding the answers by box number. That brings back a dependence on timing: the timer only looks every 25 milliseconds, so it can miss the gap between one box closing and the next one opening, and then it would count two boxes as one. The step number has no such weakness, because fuzz() itself counts the steps. Another option is to record every input and play the recording back, but that is a much larger mechanism, and the existing variable already has the right form for users.

The tick counter modalTicks has a related problem. If it keeps its value from a box in an earlier step, the answers in the next box start from a different count, and that count probably decides which choices get drawn at all. Setting modalTicks to zero at the start of each step gives the answers a fixed starting point. This should be safe, because a box is probably shown modally from within the step that handles its event, so none should be open when a new step begins.

The moment from which the day may end is drawn before the first step. The InputChance constructor starts step 0, so between(40, 90) reads from that sequence, and the loop begins with step 1. For a given seed the percentage is therefore the same in each run, and it shares no sequence with any step the loop takes.

Some things remain with the machine, and the comment above the fixture should say so instead of promising more. The fuzzing lasts a fixed time, so a slower machine completes fewer steps. The day may end from a point in time and not from a step, so that point can fall at a different step in a replay. The state of the window can also affect what a step does with its choices. Still, the steps that two runs both reach begin with the same choices, and that is the part a seed can control.

For the seeding itself I use std::seed_seq and not an arithmetic mix such as the seed plus the step number. With a sum, seed 7 at step 2 and seed 8 at step 1 would share a sequence, so neighbouring seeds would mostly repeat each other's input. The default seed is masked to 32 bits, but the type is std::uint64_t, so I pass both halves. A larger value then does not collapse onto its lower half. A step rebuilds two generators, which is trivial next to the window events a step sends.

The whileAnswering() function sets a flag before the call and clears it afterwards. That is enough as long as the handler neither throws nor runs inside itself. Qt does not deliver a timer's timeout again while its handler is still active, and the exception that ends the process should come from the program's loop and not from the answers. I therefore see no need for a scope guard here.

One visible consequence is that a seed noted before this work now leads to different input, because the sequences are built differently. I accept that: such a seed could not be relied on to reproduce its run anyway. The name of the variable, the printed line, the action weights and the fuzzing time all stay as they are, so the mix of input keeps its proportions.

The fuzz test itself cannot prove any of this, because its timing is never the same twice. The class can be tested directly, without a window or a clock. One test lets one of two equal sources draw more in step 1, both for input and for answers, and expects both to agree in step 2. Another interrupts a step with answers and expects its remaining choices to be unaffected. A third checks that another step, the answers, another seed and a seed that differs only in its upper half each give different choices. Each comparison uses 32 numbers out of a million, so sequences do not match by coincidence.

@@ -59,6 +59,66 @@
         return std::strtoull(replay, nullptr, 10);
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) & 0xffffffffu;
 }
+
+// The random choices behind the user's input. Each step draws from a sequence
+// made from the seed and the step's number alone, and the answers to a box
+// that comes up during the step draw from a second one. So however often the
+// machine's timing makes one of them draw, the later steps choose the same.
+class InputChance {
+public:
+    // Starts with step 0, for the choices made before the first step.
+    explicit InputChance(std::uint64_t runSeed)
+        : seed(runSeed)
+    {
+        startStep(0);
+    }
+
+    void startStep(std::uint32_t number)
+    {
+        input = sequence(Part::Input, number);
+        answers = sequence(Part::Answers, number);
+    }
+
+    // Whatever answer draws comes from the answers' sequence; the step it
+    // interrupts goes on with its own afterwards.
+    template <typename Answer>
+    void whileAnswering(Answer answer)
+    {
+        answering = true;
+        answer();
+        answering = false;
+    }
+
+    int between(int first, int last)
+    {
+        return std::uniform_int_distribution<int>(first, last)(current());
+    }
+
+    int draw(std::discrete_distribution<int>& weights)
+    {
+        return weights(current());
+    }
+
+private:
+    enum class Part : std::uint32_t { Input, Answers };
+
+    std::mt19937_64 sequence(Part part, std::uint32_t number) const
+    {
+        std::seed_seq numbers{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                              static_cast<std::uint32_t>(part), number};
+        return std::mt19937_64(numbers);
+    }
+
+    std::mt19937_64& current()
+    {
+        return answering ? answers : input;
+    }
+
+    std::uint64_t seed;
+    std::mt19937_64 input;
+    std::mt19937_64 answers;
+    bool answering = false;
+};
 
 QString megabyte()
 {
@@ -118,14 +178,14 @@
 
 // Seeded random user input of every kind the window takes, mixed with the
 // office's own changes, then the close box. PERKAROO_FUZZ_SEED replays the
-// user's side of a run; the workers' timing is the machine's.
+// user's choices step by step; the workers' timing, the number of steps that
+// fit into the time and the step from which the day may end are the machine's.
 class HostileInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Developer::EOB = false;
         std::cout << "PERKAROO_FUZZ_SEED=" << seed << std::endl;
-        chance.seed(seed);
         startProgram();
     }
 
@@ -180,7 +240,8 @@
                                        program->endStatuses.push_back(status);
                                        throw ProcessEnded{status};
                                    }});
-        QObject::connect(&blockingInputAnswerer, &QTimer::timeout, [this] { answerBlockingInput(); });
+        QObject::connect(&blockingInputAnswerer, &QTimer::timeout,
+                         [this] { chance.whileAnswering([this] { answerBlockingInput(); }); });
         blockingInputAnswerer.start(25);
     }
 
@@ -221,7 +282,7 @@
 
     int between(int first, int last)
     {
-        return std::uniform_int_distribution<int>(first, last)(chance);
+        return chance.between(first, last);
     }
 
     bool oneIn(int count)
@@ -483,8 +544,12 @@
         fuzzEnd = start + fuzzTime;
         dayMayEndFrom = start + fuzzTime * between(40, 90) / 100;
         std::discrete_distribution<int> pick({30, 25, 4, 3, 3, 8, 4, 10});
+        std::uint32_t step = 0;
         while (!fuzzTimeIsUp() && !processEnded()) {
-            const int action = pick(chance);
+            chance.startStep(++step);
+            // No box outlives its step, so the answers count from the start too.
+            modalTicks = 0;
+            const int action = chance.draw(pick);
             ++actionCounts[action];
             switch (action) {
             case 0:
@@ -605,7 +670,7 @@
     }
 
     const std::uint64_t seed = chosenSeed();
-    std::mt19937_64 chance;
+    InputChance chance{seed};
     std::unique_ptr<RunningProgram> program = std::make_unique<RunningProgram>();
     QTimer blockingInputAnswerer;
     int modalTicks = 0;
@@ -644,4 +709,57 @@
     EXPECT_TRUE(button->isHidden()) << "the last cup back hides the button";
 }
 
+// Enough choices that two different sequences do not agree by accident.
+std::vector<int> choices(InputChance& chance)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < 32; ++i)
+        drawn.push_back(chance.between(0, 999'999));
+    return drawn;
+}
+
+TEST(InputChanceTest, AStepChoosesTheSameHoweverOftenTheStepBeforeItDrew)
+{
+    InputChance quick(7);
+    InputChance slow(7);
+    quick.startStep(1);
+    slow.startStep(1);
+    choices(slow);
+    slow.whileAnswering([&] { choices(slow); });
+
+    quick.startStep(2);
+    slow.startStep(2);
+    EXPECT_EQ(choices(quick), choices(slow));
+    std::vector<int> quickAnswers;
+    std::vector<int> slowAnswers;
+    quick.whileAnswering([&] { quickAnswers = choices(quick); });
+    slow.whileAnswering([&] { slowAnswers = choices(slow); });
+    EXPECT_EQ(quickAnswers, slowAnswers);
+}
+
+TEST(InputChanceTest, AnsweringLeavesTheInterruptedStepItsChoices)
+{
+    InputChance undisturbed(7);
+    InputChance interrupted(7);
+    EXPECT_EQ(choices(undisturbed), choices(interrupted));
+    interrupted.whileAnswering([&] { choices(interrupted); });
+    EXPECT_EQ(choices(undisturbed), choices(interrupted));
+}
+
+TEST(InputChanceTest, StepsAnswersAndSeedsChooseDifferently)
+{
+    InputChance chance(7);
+    const std::vector<int> first = choices(chance);
+    std::vector<int> answers;
+    chance.whileAnswering([&] { answers = choices(chance); });
+    EXPECT_NE(first, answers);
+    chance.startStep(1);
+    EXPECT_NE(first, choices(chance));
+
+    InputChance otherSeed(8);
+    EXPECT_NE(first, choices(otherSeed));
+    InputChance otherUpperHalf((std::uint64_t{1} << 32) + 7);
+    EXPECT_NE(first, choices(otherUpperHalf));
+}
+
 } // namespace
